Text styling is only partly honoured on canvases. A Text with the Italic font style draws exactly like Normal, and BoldAndItalic draws like plain Bold. In rich text, the `<b>` tags are stripped, but the words between them come out at normal weight. Labels therefore lose emphasis that their authors asked for.

Italic and BoldAndItalic should be visibly slanted, with lines starting where they start today and level text staying crisp. Text between `<b>` and `</b>` should be bold, and an unclosed `<b>` should hold to the end. Wrapping and best-fit sizes must not change. A higher `uiQuads` count for such rich texts is expected.

Two kinds of styling get lost between a Text and the screen. `LayoutOf` casts `key.style` back to a `Text::FontStyle` but derives only `bold` from it. `Italic` therefore gives the same layout as `Normal`, and `BoldAndItalic` the same as `Bold`. `DrawCanvases` doesn't compensate, because it passes `ex / wPx` and `ey / hPx` to `EmitOutlined` whatever the style is.

The other loss is in `StripTags`. It recognises `b` among the known tag names, jumps to the closing bracket and continues, so nothing remembers where the tag stood. Taking the tags out is right, since they must not be measured or drawn. What is missing is a record of the stretch they enclosed.

I start with italic. The glyph textures hold upright shapes, so the slant has to come from geometry. A laid-out glyph is an axis-aligned rectangle, and the four corners of a slanted one can't be stored in it. `Emit`, however, places each corner as the line origin plus `axisX * lx + axisY * ly`. If `axisY` leans towards `axisX`, each glyph leans from its own baseline, and the stored layout needs no new fields. I use a lean of 0.2 pixels sideways per pixel of height, which is about 11 degrees.

The catch is that the line origin itself is computed with `axisY * line.baseline`, so a leaning axis would also push higher lines further to the right. I cancel that in `LayoutOf` by subtracting `kItalicLean * line.baseline` from each pen. Take a pen of 10 and a baseline of 50: the pen becomes 0, and the leaning axis then contributes 0.2 times 50, which is 10 again. The line starts where it does today, while a point 15 pixels above its baseline moves 3 pixels to the right.

Correcting the pens in `LayoutOf` is safe with the cache. The style is part of `TextKey`, so a label that switches to italic gets a new layout, and one that switches back gets its plain pens again. The correction runs once after each fresh `Layout` call. It doesn't build up over frames, because a cache hit returns before that point.

Pixel snapping in `Emit` needs care. At present `axisAligned` requires `axisY.x` to be below 1e-4 in size, and a leaning axis on a level label has 0.2 there. Italic text would be treated as rotated and would lose its whole-pixel line origins. I accept a second case, where `axisY.x` equals the lean times `axisX.x` within the same tolerance. That also holds for a label turned by 180 degrees, since both values change sign together. Dropping the `axisY` test altogether would be shorter, but it would start snapping text in boxes skewed for other reasons, and that is outside this task.

The dark rim in `EmitOutlined` is affected too. It offsets the origin by `d` along both axes, so with a leaning axis the left-hand copies would sit at -1.2 and -0.8 for a `d` of 1. After rounding, a line origin of 0.4 would give -1 for one copy and 0 for the other, and the rim would be uneven. I remove the part of `axisY` that runs along `axisX` before using it for the offset. Both left-hand copies then land at -0.6, which rounds to -1. For an upright level label that part is zero, so its rim is unchanged.

For bold runs, `StripTags` now also lists byte ranges into its output. A depth counter joins nested pairs into one run, and a stray `</b>` has no effect beyond being stripped. A run starts with an open end, so an unclosed `<b>` holds to the end of the text. The stripped string itself is the same as before, and that string is what gets wrapped and tried at each best-fit size. Line breaks and chosen sizes therefore stay as they are.

The runs then have to reach the glyphs. I considered leaving control characters in the stripped text as markers, but they would be measured as characters, and a marker standing alone after a space could be wrapped onto a line of its own. Instead I ask `Layout` for a fully bold result whenever runs exist, and `KeepBoldRuns` drops the second copy of every glyph outside them. This relies on a bold layout holding each drawable glyph twice in a row, and on the shifted copy not changing the advance, so the pens stay right.

`KeepBoldRuns` walks the same wrapped lines with the same face, so its glyph order matches that of the quads. It compacts in place: `write` can't overtake `read`, because each step writes at most the two quads it reads. Offsets only grow from line to line, so one index into the runs is enough. The loop is bounded by `layout.lines`, because the layout may hold fewer lines than the wrapping produced. If there is no face, there should be no lines either, so the face pointer isn't touched.

As an example, take `HP <b>20</b>` in the Normal style. Today the stripped text is `HP 20` and its four visible glyphs give four quads at equal weight. With the change, `StripTags` also records a run from offset 3 to 5. The bold layout has eight quads, and the compaction leaves six: one each for H and P, two each for 2 and 0. When the label is light enough for a rim, it is emitted five times, so `uiQuads` goes from 20 to 30 for it. The draw call count should stay the same, since the extra quads use the same face texture.

If the whole text is already bold, the runs add nothing, so `partlyBold` is false and the path is the one used today. The list of runs is a local vector that allocates only when a text contains `<b>`, and only when its layout is rebuilt. A label that doesn't change from frame to frame still allocates nothing here. `KeepBoldRuns` is a template because the layout type is private to `UiRenderer`, and I would rather not touch the class declaration for this.

Some limits remain. The slant applies to a whole label, so an `<i>` tag is still just stripped, as it is now. The measured width doesn't include the lean, so the top of the last glyph in a right-aligned italic line can reach slightly past the box. I accept that, because widening the measurement would change line breaks for labels that already fit.

A test can pin the bold part through `uiQuads`. A dark label, which gets no rim, with `HP <b>20</b>` should count two more quads than the same label without tags, and an unclosed `<b>` in the same place should give the same count. A run that crosses a wrapped line deserves a case as well. Italic should leave the count equal to Normal, so its slant needs a pixel comparison: the foot of a tall stem stays within a pixel of its upright position, and the top moves right. An italic label with several lines should also keep its left edge straight, because that is what breaks if the pen correction is missing.

@@ -37,10 +37,26 @@
 
 namespace {
 
+// Sideways lean of italic text per pixel of height, about 11 degrees. The baked glyphs are
+// upright, so italic is made by slanting them.
+constexpr float kItalicLean = 0.2f;
+
+bool IsItalic(Text::FontStyle style) {
+    return style == Text::FontStyle::Italic || style == Text::FontStyle::BoldAndItalic;
+}
+
+// A stretch of stripped text that stood between <b> and </b>, as byte offsets.
+struct BoldRun {
+    size_t begin, end;
+};
+
 // Removes markup tags (<b>, <color=...>, </size>...) that rich text may carry, into `out`
-// (its buffer is reused from text to text).
-void StripTags(std::string_view s, std::string& out) {
+// (its buffer is reused from text to text). What the bold tags enclosed is listed in `bold`, in
+// text order; the other tags leave no trace.
+void StripTags(std::string_view s, std::string& out, std::vector<BoldRun>& bold) {
     out.clear();
+    bold.clear();
+    int depth = 0;  // of open <b> tags
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '<') {
             size_t close = s.find('>', i);
@@ -50,9 +66,16 @@
             // case-sensitive.
             if (close != std::string_view::npos) {
                 std::string_view tag = s.substr(i + 1, close - i - 1);
-                if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+                const bool closing = !tag.empty() && tag[0] == '/';
+                if (closing) tag.remove_prefix(1);
                 std::string_view key = tag.substr(0, tag.find('='));
                 if (key == "b" || key == "i" || key == "size" || key == "color" || key == "material" || key == "quad") {
+                    if (key == "b") {
+                        // Nested pairs make one run, a stray </b> makes none, and a <b> that is
+                        // not closed holds to the end of the text.
+                        if (!closing && depth++ == 0) bold.push_back({out.size(), std::string_view::npos});
+                        if (closing && depth > 0 && --depth == 0) bold.back().end = out.size();
+                    }
                     // Lands on the '>' itself; the loop's own increment then steps past it.
                     i = close;
                     continue;
@@ -61,6 +84,33 @@
         }
         out += s[i];
     }
+}
+
+// Takes a layout made bold, where each drawable glyph has two quads in a row, and drops the
+// second one of every glyph outside the runs. `lines` are the views into `text` that the layout
+// was built from. A template only because the layout type is private to UiRenderer.
+template <class LayoutT>
+void KeepBoldRuns(std::string_view text, const std::vector<std::string_view>& lines, const std::vector<BoldRun>& runs,
+                  LayoutT& layout) {
+    size_t run = 0, read = 0, write = 0;
+    // Clipping may have ended the layout before the last wrapped line, so its own count is used.
+    for (size_t li = 0; li < layout.lines.size(); ++li) {
+        auto& line = layout.lines[li];
+        const std::string_view s = lines[li];
+        line.first = write;
+        for (size_t i = 0; i < s.size();) {
+            const size_t at = static_cast<size_t>(s.data() - text.data()) + i;
+            const FontAtlas::Glyph* g = layout.face->Find(FontAtlas::Next(s, i));
+            if (g->x1 <= g->x0) continue;  // has no quads
+            // Offsets only grow, so a run that lies behind is done with.
+            while (run < runs.size() && runs[run].end <= at) ++run;
+            layout.quads[write++] = layout.quads[read];
+            if (run < runs.size() && runs[run].begin <= at) layout.quads[write++] = layout.quads[read + 1];
+            read += 2;
+        }
+        line.count = write - line.first;
+    }
+    layout.quads.resize(write);
 }
 
 // Breaks text into lines no wider than maxWidth (pixels) at spaces; words longer than a line
@@ -293,7 +343,11 @@
 
 void UiRenderer::Emit(const TextLayout& layout, Vector2 origin, Vector2 axisX, Vector2 axisY, const Color& color) {
     if (!layout.face) return;
-    const bool axisAligned = std::fabs(axisX.y) < 1e-4f && std::fabs(axisY.x) < 1e-4f;
+    // The lean of italic text is no rotation: its baseline is as level as that of upright text, so
+    // both directions of the up axis pass.
+    const bool axisAligned =
+        std::fabs(axisX.y) < 1e-4f &&
+        (std::fabs(axisY.x) < 1e-4f || std::fabs(axisY.x - kItalicLean * axisX.x) < 1e-4f);
     Use(Mode::Glyph, layout.face->texture);
     for (const LaidLine& line : layout.lines) {
         Vector2 lineOrigin = origin + axisX * line.pen + axisY * line.baseline;
@@ -320,8 +374,11 @@
         const float d = std::max(1.0f, std::round(pixelSize / 20.0f));
         // The rim's alpha follows the text's, so both fade together.
         const Color rim{0, 0, 0, 0.8f * color.a};
+        // Square to the baseline even when the up axis leans; otherwise rounding to whole pixels
+        // would make the rim of italic text uneven.
+        const Vector2 up = axisY - axisX * Vector2::Dot(axisX, axisY);
         for (const Vector2 o : {Vector2(-d, -d), Vector2(d, -d), Vector2(-d, d), Vector2(d, d)})
-            Emit(layout, origin + axisX * o.x + axisY * o.y, axisX, axisY, rim);
+            Emit(layout, origin + axisX * o.x + up * o.y, axisX, axisY, rim);
     }
     Emit(layout, origin, axisX, axisY, color);
 }
@@ -340,8 +397,9 @@
     cached.text = text.text;  // into the buffer the last string had, as long as it fits
     const float wPx = key.width, hPx = key.height, scale = key.scale;
     std::string_view s = cached.text;
+    std::vector<BoldRun> boldRuns;  // allocates only for a text with a <b> in it
     if (key.richText) {
-        StripTags(cached.text, stripped_);
+        StripTags(cached.text, stripped_, boldRuns);
         s = stripped_;
     }
     float size = static_cast<float>(key.fontSize);
@@ -370,8 +428,17 @@
     }
     const auto style = static_cast<Text::FontStyle>(key.style);
     bool bold = style == Text::FontStyle::Bold || style == Text::FontStyle::BoldAndItalic;
+    // In a text that is bold throughout the runs make no difference.
+    const bool partlyBold = !bold && !boldRuns.empty();
     Layout(s, size * scale, key.alignment, !key.horizontalOverflow, !key.verticalOverflow, key.lineSpacing, wPx, hPx,
-           bold, cached.layout);
+           bold || partlyBold, cached.layout);
+    // lines_ still holds the lines that Layout has just wrapped.
+    if (partlyBold) KeepBoldRuns(s, lines_, boldRuns, cached.layout);
+    if (IsItalic(style)) {
+        // DrawCanvases leans the up axis, which would also carry each line sideways by its height
+        // in the box. Moving the pens back by as much leaves only the glyphs slanted.
+        for (LaidLine& line : cached.layout.lines) line.pen -= kItalicLean * line.baseline;
+    }
     return cached.layout;
 }
 
@@ -419,7 +486,11 @@
                               text->resizeTextForBestFit,
                               text->horizontalOverflow,
                               text->verticalOverflow};
-            EmitOutlined(LayoutOf(*text, key, frame), bl, ex / wPx, ey / hPx, c,
+            const Vector2 right = ex / wPx;
+            Vector2 up = ey / hPx;
+            // LayoutOf has placed the lines of an italic text for this leaning axis.
+            if (IsItalic(text->fontStyle)) up += right * kItalicLean;
+            EmitOutlined(LayoutOf(*text, key, frame), bl, right, up, c,
                          static_cast<float>(text->fontSize) * scale);
             continue;
         }
